ScriptedAdService holds one outcome per kind of ad, so a test cannot make two placements end differently when the game shows them back to back. An interstitial that is ready also cannot be made to fail. Let a placement choose its own outcome by its ending: "#Completes", "#ClosesEarly", "#FailsToShow" or "#Unavailable" for a rewarded video, "#FailsToShow" for an interstitial show, and "#Loads" or "#FailsToLoad" for a banner. A ready interstitial that fails this way is used up. Recorded calls and events keep the full placement, and any other ending keeps today's behaviour.

ShowRewardedVideo switches on rewardedOutcome_, and LoadBanner branches on bannerLoads_. Both are single members that a test sets beforehand, and the placement has no say: it only goes into the recorded call and the events. If the game shows AD_DAILY and then AD_BONUS inside one function, the test gets no chance to call SetRewardedOutcome between the two, so both videos end the same way. A flow that has to survive one failing placement and one working placement is therefore hard to test.

Interstitials have a sharper gap. Once ShowInterstitial passes the check for a loaded interstitial, it clears interstitialReady_ and goes straight on to queue the opened, show succeeded and closed events. The only failure it can report is kNoInterstitialLoaded. A real service can fail to show an ad that it has loaded, and the ad contract allows a failed show, but a test can produce that case only by hand-feeding an event through Emit, next to the success events that the show itself queues.

The obvious remedy is a setter that maps placements to outcomes, but that changes the class declaration and gives every test more state to set up and reset. The placement is already an argument of the three calls that matter here, so it can carry the choice itself, much as payment sandboxes let a particular card number decide the result. The choice then sits beside the call it affects, and nothing has to be stored between calls.

I use the text after the last '#' as the name of the outcome. For rewarded videos the names are spelled exactly like the RewardedOutcome enumerators, so there is no second vocabulary to learn and a search for an enumerator finds its uses in placements too. Banners have only a bool today, so "Loads" and "FailsToLoad" are enough. For an interstitial show the one name that matters is "FailsToShow", because success is already what a loaded interstitial does.

Compatibility decides what happens with everything else. A placement without '#', an empty placement, or one whose ending is not a known name falls back to rewardedOutcome_ or bannerLoads_, or to the normal interstitial show. Rejecting unknown endings would catch typing mistakes, but it would also break a placement that happens to contain '#' and is accepted today. The price is that a misspelt name quietly plays the set outcome, which a test that checks its events will probably notice. The comparison is case-sensitive, so "#completes" counts as unknown.

The placement must stay whole in the events. The calling code probably compares the placement of an event with the one it passed, and stripping the ending would make that comparison fail for a reason unrelated to the scenario. The recorded call keeps the full text as well, so the call log still shows exactly what the service was given.

Take a service with its default outcome, Completes, and the call ShowRewardedVideo("AD_DAILY#ClosesEarly"). Today the switch sees Completes, so five events are queued, including the ended event and the reward. With the new rule the outcome resolves to ClosesEarly, and three events are queued: opened, started and closed. A following ShowRewardedVideo("AD_BONUS") still queues five, because nothing from the first call is kept. The inner test for Completes has to use the resolved outcome as well as the switch; otherwise the first call would enter the shared case correctly and still pay the reward.

For an interstitial, suppose one is loaded and the game calls ShowInterstitial("AD_LEVEL#FailsToShow"). Today that queues opened, show succeeded and closed. With the change it queues a single InterstitialShowFailed event carrying kScripted, whose code is kScriptedFailure, which is 99. That keeps it distinct from kNoInterstitialLoaded, so a test can tell a scripted failure from a missing load.

I have to decide whether the failed show consumes the interstitial. I clear interstitialReady_ before the failure is queued, so the flag is false afterwards. That matches the existing rule that one load serves one show, and it exposes a game that retries without loading again: the second show then gets kNoInterstitialLoaded. The check for a loaded interstitial still comes first, so a placement ending in "#FailsToShow" without a load reports kNoInterstitialLoaded as it does now. Pretending that something had been loaded would be misleading.

Two methods of the interface that answer from a set outcome take no placement and so cannot follow this rule. LoadInterstitial keeps answering from its own setting. IsRewardedVideoAvailable keeps comparing rewardedOutcome_ with Unavailable, which means it can return true just before a show that ends in "#Unavailable" fails. I think that combination is useful, since availability can change between the question and the show, but it is surprising enough to deserve a comment at that method. A test that wants both answers to agree still sets the outcome on the service.

The lookup belongs in small helpers in the unnamed namespace, next to kScripted. One extracts the name, one resolves a rewarded outcome from a table, one resolves the banner result, and one recognises the failing interstitial. Each resolver that has a set value takes it as a fallback parameter, so the precedence is plain at the call site. The banner comment says that bannerLoads_ alone picks the outcome, which stops being true, so it changes too, as does the description at the top that speaks only of the outcome the test has set.

Tests should pin down each name with the service set to the opposite outcome, so that the fallback cannot produce the expected events by accident. They should check that two shows before one Pump can differ, that the events and Calls() carry the full placement, and that an unknown ending such as "#Later" behaves like the set outcome. For interstitials, a test should load, fail a show, confirm that IsInterstitialReady() is false, and then see kNoInterstitialLoaded on a second show. For banners, "#Loads" should win over SetBannerLoads(false), and "#FailsToLoad" should win over the default.

@@ -1,16 +1,63 @@
 /*
  * Plays out ad scenarios without any real advertisement: a show or load call is recorded, then
- * answered with the events of the outcome the test has set. Those events go through Emit into the
+ * answered with the events of the outcome the test has set, or of the one that the placement names
+ * for itself (see kOutcomeMark below). Those events go through Emit into the
  * queue, so the calling code sees the call return before Pump delivers them. Interstitials also
  * keep a ready flag between calls, which a successful load sets and a show uses up.
  */
 #include "engine/services/testing/ScriptedAdService.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace engine::services::testing {
 namespace {
 const AdError kScripted{kScriptedFailure, "scripted failure"};
+
+// A placement may end in this mark and the name of an outcome, e.g. "AD_DAILY#ClosesEarly". That
+// one call then plays the named outcome whatever the test has set, so placements shown in a row can
+// end differently. An ending that names no outcome of the call is just part of the placement.
+// The recorded call and the events carry the whole placement, as the calling code passed it.
+constexpr char kOutcomeMark = '#';
+
+struct NamedOutcome {
+  std::string_view name;
+  RewardedOutcome outcome;
+};
+
+// Spelled like the enumerators, so a search for one finds its uses in placements too.
+constexpr NamedOutcome kRewardedOutcomes[] = {
+    {"Completes", RewardedOutcome::Completes},
+    {"ClosesEarly", RewardedOutcome::ClosesEarly},
+    {"FailsToShow", RewardedOutcome::FailsToShow},
+    {"Unavailable", RewardedOutcome::Unavailable},
+};
+
+// The text after the last mark; empty if the placement has no mark.
+std::string_view OutcomeName(std::string_view placement) {
+  const auto mark = placement.rfind(kOutcomeMark);
+  return mark == std::string_view::npos ? std::string_view{} : placement.substr(mark + 1);
+}
+
+RewardedOutcome RewardedOutcomeFor(std::string_view placement, RewardedOutcome fallback) {
+  const std::string_view name = OutcomeName(placement);
+  for (const NamedOutcome& entry : kRewardedOutcomes) {
+    if (entry.name == name) return entry.outcome;
+  }
+  return fallback;
+}
+
+bool InterstitialFailsToShow(std::string_view placement) {
+  return OutcomeName(placement) == "FailsToShow";
+}
+
+bool BannerLoadsFor(std::string_view placement, bool fallback) {
+  const std::string_view name = OutcomeName(placement);
+  if (name == "Loads") return true;
+  if (name == "FailsToLoad") return false;
+  return fallback;
+}
 }  // namespace
 
 void ScriptedAdService::ValidateIntegration() {
@@ -30,20 +77,22 @@
 bool ScriptedAdService::IsRewardedVideoAvailable() const {
   calls_.Add("IsRewardedVideoAvailable()");
   // FailsToShow still counts as available, so a test can reach the case where a video is offered
-  // and then fails to show.
+  // and then fails to show. No placement is passed here, so only the set outcome counts: showing a
+  // placement that ends in "#Unavailable" can fail right after this returned true.
   return rewardedOutcome_ != RewardedOutcome::Unavailable;
 }
 
 void ScriptedAdService::ShowRewardedVideo(std::string_view placement) {
   calls_.Add(fmt::format("ShowRewardedVideo({})", placement));
-  switch (rewardedOutcome_) {
+  const RewardedOutcome outcome = RewardedOutcomeFor(placement, rewardedOutcome_);
+  switch (outcome) {
     case RewardedOutcome::Completes:
     case RewardedOutcome::ClosesEarly:
       Emit(AdEvent::Of(AdEventKind::RewardedVideoOpened, placement));
       Emit(AdEvent::Of(AdEventKind::RewardedVideoStarted, placement));
       // Completes queues five events and ClosesEarly three. The reward is queued before the close,
       // so a listener that acts on the close already knows of it.
-      if (rewardedOutcome_ == RewardedOutcome::Completes) {
+      if (outcome == RewardedOutcome::Completes) {
         Emit(AdEvent::Of(AdEventKind::RewardedVideoEnded, placement));
         Emit(AdEvent::Rewarded(placement, reward_));
       }
@@ -86,8 +135,14 @@
                          {ad_error::kNoInterstitialLoaded, "no interstitial is loaded"}));
     return;
   }
-  // One load serves one show: a second show without another load takes the failure branch above.
+  // One load serves one show, even a show that fails below: a second show without another load
+  // takes the failure branch above.
   interstitialReady_ = false;
+  if (InterstitialFailsToShow(placement)) {
+    // Carries kScriptedFailure, so a test can tell it from a show without a load.
+    Emit(AdEvent::Failed(AdEventKind::InterstitialShowFailed, placement, kScripted));
+    return;
+  }
   Emit(AdEvent::Of(AdEventKind::InterstitialOpened, placement));
   Emit(AdEvent::Of(AdEventKind::InterstitialShowSucceeded, placement));
   Emit(AdEvent::Of(AdEventKind::InterstitialClosed, placement));
@@ -95,8 +150,9 @@
 
 void ScriptedAdService::LoadBanner(BannerSize size, BannerPosition position, std::string_view placement) {
   calls_.Add(fmt::format("LoadBanner({}, {}, {})", ToString(size), ToString(position), placement));
-  // The size and position affect only the recorded call; bannerLoads_ alone picks the outcome.
-  if (bannerLoads_)
+  // The size and position affect only the recorded call; the outcome is the one the placement
+  // names, else the one bannerLoads_ sets.
+  if (BannerLoadsFor(placement, bannerLoads_))
     Emit(AdEvent::Of(AdEventKind::BannerLoaded, placement));
   else
     Emit(AdEvent::Failed(AdEventKind::BannerLoadFailed, placement, kScripted));
